The rewards benchmark has one row each for opening a Green, Yellow and Red box, but a run can open a box that an earlier row left in the inventory. Its time then counts under the wrong grade, which matters most with few runs. Each row should time boxes of its own grade, and its label should give the number of runs that opened anything else.

The opening rows depend on FillOpeningSlot to put a box of the requested grade into the opening slot. It clears the slot, adds a box of that grade to the inventory, then tries the places from 0 up and stops at the first move that succeeds. MoveTreasureBoxToOpening takes whatever box stands at the place it is given, so the function only works if the box it just added comes first.

That assumption fails straight away. The collecting row removes box 0 before each run and adds a Red one in the timed part, so a Red box remains after its last run. With --runs 1, the Green row then adds a Green box, probably at the next free place, and the search finds the Red box at place 0 and moves it. The only run of the Green row therefore opens a Red box. With 200 runs at least the first run is affected, and the Green box that was not opened stays behind. Whether it also gets in front of the Yellow row depends on how the inventory fills its places, which I would have to check. The benchmark should not depend on that order.

I compare the grade of the box at each place with the requested grade and only try to move a box that matches. In the --runs 1 example, place 0 holds Red and is skipped, and the Green box is found further up and moved. In the Red row the old Red box and the new one both match, and it makes no difference which of them is opened. Emptying the inventory before each run would also work, but it would rewrite more of the save during the set-up and would rely on how ReduceMyTreasureBox treats empty places. One box is still added and one moved per run, so the inventory does not grow, and the leftover Red box does no harm.

The work also discards the result of OpenCurrentTreasureBox, which is the grade it opened, or no grade when the slot was empty. This is why the mismatch goes unnoticed: the row prints a time whether or not the right box was there. I compare that result with the grade of the row and count the differences. The comparison is inside the timed part, but it is a single integer test next to a draw, a payout and a save, so its cost is negligible. If the count is above zero, the label gets a suffix such as ", 3 wrong"; otherwise the label is the same as today.

A check should run the program with --runs 1, where the present selection goes wrong in the very first Green run, and confirm that none of the three opening labels carries the suffix. The set-up stays outside the measured time, so the extra comparison in the search does not affect the figures. The times of the Green row may shift slightly, because it no longer includes a Red box.

@@ -68,9 +68,12 @@
   // way of the next one.
   TreasureBoxManage::currentTreasureBox.grade = TreasureBoxGrade::None;
   TreasureBoxManage::AddMyTreasureBox(grade, {}, 1);
-  // Tries the places from 0 up and stops at the first move that succeeds, so at most one box is
-  // moved per call.
+  // An earlier row can leave a box of another grade in the inventory, ahead of the one just added:
+  // collecting leaves a Red one. So only a place that holds the wanted grade is tried, and the
+  // other boxes stay where they are. The search stops at the first move that succeeds, so at most
+  // one box is moved per call.
   for (int k = 0; k < TreasureBoxManage::Length; ++k) {
+    if (TreasureBoxManage::m_treasureBoxs[static_cast<size_t>(k)].grade != grade) continue;
     if (TreasureBoxManage::MoveTreasureBoxToOpening(k)) break;
   }
 }
@@ -97,8 +100,16 @@
                          [] { TreasureBoxManage::ReduceMyTreasureBox(0); },
                          [] { TreasureBoxManage::AddMyTreasureBox(TreasureBoxGrade::Red, {}, 1); }));
   for (auto grade : {TreasureBoxGrade::Green, TreasureBoxGrade::Yellow, TreasureBoxGrade::Red}) {
+    // Runs that opened a box of another grade, or none at all: their times do not belong in this
+    // row. The comparison is timed too, but it is nothing beside the save.
+    int wrong = 0;
     rows.push_back(Measure("open a " + std::string(EnumName(grade)) + " box (draw, payout, save)", runs,
-                           [grade] { FillOpeningSlot(grade); }, [] { TreasureBoxManage::OpenCurrentTreasureBox(); }));
+                           [grade] { FillOpeningSlot(grade); },
+                           [grade, &wrong] {
+                             if (TreasureBoxManage::OpenCurrentTreasureBox() != grade) ++wrong;
+                           }));
+    // Only a row with such runs mentions them.
+    if (wrong > 0) rows.back().what += ", " + std::to_string(wrong) + " wrong";
   }
   // The diamonds are added before every purchase, outside the timing, so the runs do not depend on
   // a starting balance.
